The window sketch tests follow only one path: layout 1, a new calculation, then layout 2. Nothing checks that a new calculation also takes layout 2 away, and the picture straight after a new calculation is checked only at the layout 1 points. The heights used, 300 and 100, lie far from the point where the layout changes, and a refused calculation is not covered. Please cover these cases, and check all three sketches in each picture the tests examine. A test whose calculation step fails should stop there. Existing checks and picture names must stay.

The window has three sketches that share some of the same area: the transition, and two layouts of the development drawn over it. The tests tell them apart by sampling pixels that only one sketch draws. That method is sound, so I keep the points and the way they are judged. What is weak is which states are sampled, and how completely each one is sampled.

The main gap is the direction of travel. The only test with two calculations starts with the starting texts, which give layout 1, then clicks `ButtonNewRaschet`, sets the height to 100 and expects layout 2. If the new calculation removed layout 1 but forgot layout 2, each present test would still pass, because none of them clicks `ButtonNewRaschet` while layout 2 is on the screen. A user who works from a low height to a higher one would then see layout 1 drawn over the remains of layout 2.

The second gap is in the same test. The picture grabbed under the name `after-new` is compared with `kLayout1Only` alone. The transition could vanish at that moment, or layout 2 could already be showing, and the check would not notice. The state after a new calculation should be the input state, so it deserves the same three comparisons that the input test makes.

Both gaps have one cause: every test spells out its own list of `ExpectShown` calls, so it is easy to write an incomplete one. I therefore add `ExpectSketches`, which takes the name of the state and the expected layout, grabs the picture and checks all three groups of points. The transition is always expected, and each layout is expected only when it is the one named. A test can then no longer forget a sketch.

For the expected layout I use `std::optional<calc::Layout>`. The program already has this enumeration, with `Under180` for layout 1 and `From180` for layout 2, and an empty optional says that no development is shown. Two booleans would also work, but they would permit both layouts at once, which is exactly the state the window must never reach. Comparing the optional with an enumerator gives false when it is empty, so the input state needs no branch of its own. The type needs `<optional>` and `calc/geometry.h`, and I include both directly.

I considered asking the picture boxes whether they are visible instead of sampling pixels. That would be shorter, but it would tie the tests to how the window hides a sketch, and it would miss a sketch that is nominally visible but not painted. The file is about what can be seen, so pixels remain the evidence.

The next question is which heights to use. With the starting diameters 200 and 400, the radius changes by 100 over the height, and the sector of the development is 360 degrees times the sine of the half apex angle. It reaches 180 degrees when that angle is 30 degrees, at a height of about 173.2. The present tests use 300, which gives a sector of about 114 degrees, and 100, which gives about 255 degrees. Both are so far from the change that a badly misplaced threshold would go unnoticed.

I add 180 and 165. At 180 the half apex angle is about 29.05 degrees and the sector about 175 degrees, so layout 1 is due. At 165 the angle is about 31.2 degrees and the sector about 187 degrees, so layout 2 is due. If the window switched at 200 degrees instead of 180, the present heights would still give the right pictures, while 165 would wrongly show layout 1 and the new test would fail.

I do not go closer, for instance to 173 and 174. The program computes on the neutral layer of the sheet, which shifts the diameters slightly, and my figures ignore that. With a thickness of 0.5 the shift is probably well under a millimetre in the difference of the diameters, so 180 and 165 leave comfortable room. The exact boundary is a matter for tests of the calculation; here I only want the picture to follow it.

The reverse path gets its own test: height 100, layout 2 expected, a new calculation, only the transition expected, then height 300 and layout 1 alone. Take the fault where only layout 1 is removed. Under the present tests the result is all green. Under the new one, the picture after the new calculation still has dark pixels at points such as 417, 230, where the window's own colour is required, so the test fails and names the line involved. I write the height 300 explicitly because the fields probably keep what was typed, and the test should not depend on that.

A refused calculation is the remaining state. The thickness check requires at least 0.1 mm, so a thickness of 0.05 must be refused with a message. The test requires that some message was recorded, that the calculate button is still enabled so the user can correct the field, and that only the transition is drawn. I do not compare the message text, since wording and language are not what this file examines. I also cannot use the `Calculate` helper here, because it insists that no message was shown.

There is a smaller weakness in how the helpers report failure. `Calculate` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in a helper a fatal assertion returns only from the helper. The test would carry on, grab the wrong state and add a string of misleading pixel failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I wrap the new helpers `CalculateHeight` and `StartNew` in the same way. `StartNew` also asserts that the calculate button is enabled again, because a click on a disabled button does nothing.

The names given to `Grab` become file names when pictures are saved, so `input`, `layout1`, `after-new` and `layout2` stay as they are. The new states get names of their own, so no saved picture overwrites another one. The state name is also put in a `SCOPED_TRACE`, which matters now that one helper serves several pictures within a test; without it, a failure would name the point but not the moment.

I leave the units choice out. Switching to inches probably writes to the user's settings, which could change the starting state of later tests, and it would need isolation that these tests do not set up. The opening comment speaks of two states, which becomes too narrow once refusals and returns to the input state are covered, so I reword it to say what is drawn and when.

@@ -1,5 +1,6 @@
-// The sketches as the window shows them in its two states: which picture is to be seen is
-// told apart by pixels that only one of the three sketches draws.
+// The sketches as the window shows them: the transition alone until a development is
+// calculated and again after a new calculation or a refused one, else one layout over it.
+// Which picture is to be seen is told apart by pixels that only one of the three draws.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "calc/geometry.h"
 #include "recording_messages.h"
 #include "ui/form1.h"
 #include "widgets/messages.h"
@@ -43,6 +46,18 @@
     {417, 230, "layout 2: left extension line of the width"},
     {638, 230, "layout 2: right extension line of the width"},
     {594, 234, "layout 2: right edge"},
+};
+
+// A height typed with the other starting texts, and the layout its development takes: the
+// sector reaches 180 degrees at a height of about 173 mm.
+struct HeightCase {
+  const char* height;
+  calc::Layout layout;
+  const char* state;
+};
+const std::vector<HeightCase> kHeightsAboutTheChange = {
+    {"180", calc::Layout::Under180, "height-180"},
+    {"165", calc::Layout::From180, "height-165"},
 };
 
 // A window in its own working folder with a settings file, shown and activated.
@@ -71,6 +86,16 @@
     if (const char* dir = std::getenv("KVO_SKETCH_PNG_DIR"))
       image.save(QString::fromUtf8(dir) + "/window-" + state + ".png");
     return image;
+  }
+
+  // The whole picture of a state: the transition always, and of the two layouts only the one
+  // given, or neither.
+  void ExpectSketches(const char* state, std::optional<calc::Layout> layout) {
+    SCOPED_TRACE(state);
+    const QImage image = Grab(state);
+    ExpectShown(image, kTransitionOnly, true);
+    ExpectShown(image, kLayout1Only, layout == calc::Layout::Under180);
+    ExpectShown(image, kLayout2Only, layout == calc::Layout::From180);
   }
 
   // Dark: a line of the sketch within 1 px. Absent: the 3 x 3 pixels about the point all
@@ -102,6 +127,17 @@
     ASSERT_FALSE(form_->ButtonRaschetRazv->isEnabled());
   }
 
+  void CalculateHeight(const char* height) {
+    form_->EditH->setText(QString::fromUtf8(height));
+    Calculate();
+  }
+
+  // Back to the input state.
+  void StartNew() {
+    form_->ButtonNewRaschet->click();
+    ASSERT_TRUE(form_->ButtonRaschetRazv->isEnabled());
+  }
+
   QTemporaryDir folder_;
   QString previousFolder_ = QDir::currentPath();
   RecordingMessages messages_;
@@ -109,31 +145,49 @@
 };
 
 TEST_F(WindowSketches, InputStateShowsOnlyTheTransition) {
-  const QImage image = Grab("input");
-  ExpectShown(image, kTransitionOnly, true);
-  ExpectShown(image, kLayout1Only, false);
-  ExpectShown(image, kLayout2Only, false);
+  ExpectSketches("input", std::nullopt);
 }
 
 TEST_F(WindowSketches, StartingTextsShowLayout1OverTheTransition) {
-  Calculate();
-  const QImage image = Grab("layout1");
-  ExpectShown(image, kTransitionOnly, true);
-  ExpectShown(image, kLayout1Only, true);
-  ExpectShown(image, kLayout2Only, false);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ExpectSketches("layout1", calc::Layout::Under180);
 }
 
 // The new calculation must take the first layout away, or the second would be drawn over it.
 TEST_F(WindowSketches, LowHeightAfterANewCalculationShowsLayout2Alone) {
-  Calculate();
-  form_->ButtonNewRaschet->click();
-  ExpectShown(Grab("after-new"), kLayout1Only, false);
-  form_->EditH->setText(QStringLiteral("100"));
-  Calculate();
-  const QImage image = Grab("layout2");
-  ExpectShown(image, kTransitionOnly, true);
-  ExpectShown(image, kLayout1Only, false);
-  ExpectShown(image, kLayout2Only, true);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  ASSERT_NO_FATAL_FAILURE(StartNew());
+  ExpectSketches("after-new", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CalculateHeight("100"));
+  ExpectSketches("layout2", calc::Layout::From180);
+}
+
+// The same the other way round: the second layout must go before the first is drawn.
+TEST_F(WindowSketches, GreaterHeightAfterLayout2ShowsLayout1Alone) {
+  ASSERT_NO_FATAL_FAILURE(CalculateHeight("100"));
+  ExpectSketches("layout2-first", calc::Layout::From180);
+  ASSERT_NO_FATAL_FAILURE(StartNew());
+  ExpectSketches("after-new-layout2", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(CalculateHeight("300"));
+  ExpectSketches("layout1-second", calc::Layout::Under180);
+}
+
+TEST_F(WindowSketches, LayoutChangesWhereTheSectorReaches180Degrees) {
+  for (const HeightCase& step : kHeightsAboutTheChange) {
+    SCOPED_TRACE(step.height);
+    ASSERT_NO_FATAL_FAILURE(CalculateHeight(step.height));
+    ExpectSketches(step.state, step.layout);
+    ASSERT_NO_FATAL_FAILURE(StartNew());
+  }
+}
+
+// A thickness under 0.1 mm is refused: there is no development to draw.
+TEST_F(WindowSketches, RefusedCalculationShowsOnlyTheTransition) {
+  form_->EditS->setText(QStringLiteral("0.05"));
+  form_->ButtonRaschetRazv->click();
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_TRUE(form_->ButtonRaschetRazv->isEnabled());
+  ExpectSketches("refused", std::nullopt);
 }
 
 }  // namespace
